quiesce_plain handles a whole quiescence node in one long function: the table, generation, standing pat, the move loop and the final bound share one set of locals and leave through returns scattered everywhere. Changing one rule means checking all the others. It also spells out its own fail-high, new-best and mated-in-every-line rules, although search_internal.h already has them for the other searches, so the copies can drift apart. Please make each stage readable on its own and use the shared rules. Scores, node counts, stored table entries and principal variations must stay exactly as they are.

quiesce_plain is the single body behind quiesce_ab and quiesce_null. It declares best, stand_pat, fresh and table_move at the top, in_check and moves further down, and penalty and legal_seen just before the loop. Numbered comments mark the stages, but nothing enforces them. To see whether stand_pat can still be NO_SCORE in the closing stage, I have to follow every path through the standing-pat stage above it.

The second weakness is duplication. At a fail high, the loop stores beta unless best is a mate score, and it returns beta when best is a losing mate. That is exactly what cut_off in search_internal.h does. The two early endings after copy_child_line are new_best_ends_node written out by hand, and the store for a node in check with every evasion mated is mated_in_every_line.

I compare each helper with the present lines before relying on it. cut_off takes a depth and passes it to hash_store, so depth 0 gives the same entry. new_best_ends_node stores best for a mate found from a non-mate window, sets alpha to best, and then asks pre_prune_stop. The present code stores alpha in the pre-prune case, but alpha has just been set to best, so the stored score is the same. mated_in_every_line chooses HASH_UPPER or HASH_LOWER by the same test on beta and stores the same pv move.

For the split itself, free functions would need many parameters, because alpha is raised in three stages and the loop's results are read after it. I therefore put the node's words in one struct, PlainNode, and make the stages its member functions. The bodies can then keep saying alpha, best and stand_pat, so the conditions that matter are still written as they were. That makes the rewrite much easier to check than one where every name gains a prefix.

Each stage must be able to say either "the node is finished with this score" or "go on". A reserved integer is a poor choice, because NO_SCORE is itself a real answer: a side with nothing to capture right after a null move returns it. An output pointer with a bool would work, but every return inside the stages would have to become two statements. std::optional<int> leaves those returns as they are, and an empty result means go on. The headers already use inline constexpr variables, so the language version allows it.

The stop test can leave a search by longjmp, and search.h requires every frame it crosses to hold only trivially destructible locals. PlainNode contains only integers, a bool, a key and a move word, and std::optional<int> is trivially destructible as well. The new frames therefore respect that rule. A struct owning a container or a guard object would not, which is one more reason to keep it plain.

Order matters in the prologue. The node is counted first, then pv_length and the pv slot are reset, and only then is the move stack limit tested. I keep that sequence in quiesce_plain and build the PlainNode after the limit test. entry_key is initialised from hash_key at that moment, before the table is read, so it is saved at the same point as today and does not depend on what generation or evaluation do.

orig_alpha also needs care, since it must be the caller's alpha and not one raised by the table. As a const member initialised from alpha, it is fixed when the node is built, before settle_by_table can run. beta, under_null and entry_key are const for the same reason: no stage has any business changing them. That protection is something the old set of locals gave only in part, because beta and under_null were plain parameters.

The standing-pat stage gains the most from being separate. It is nested three levels deep today: not in check, fresh, and LAZY_EVALUATE. As try_stand_pat it returns empty at once when in check, then handles the draw, the node that is not fresh, the lazy margin and the evaluation in that order. In the LAZY_SKIP case, stand_pat stays NO_SCORE because the function leaves before the assignment, just as the inner if is bypassed now.

Take a fail high with ordinary scores: alpha 20, beta 50 and a capture that scores 80. The present lines store 50 as HASH_LOWER at depth 0 and return 80. The new line calls cut_off(80, 50, 0, m), which stores 50 with the same bound and depth and also returns 80.

Now the early stop, with pre_prune on: orig_alpha 60, beta 200 and a best of 120. The gain is 60 and the distance to beta is 80, both above 50, so pre_prune_stop says yes. Today alpha becomes 120, the code stores 120 as HASH_LOWER and returns 120. new_best_ends_node sets alpha to 120 through the pointer, stores 120 as HASH_LOWER and returns true, and search_moves returns alpha, again 120. With best at 100 the gain is only 40, so both versions just raise alpha and go on to the next move.

penalty and legal_seen move from the loop into the node, since finish reads them after the loop has ended. Both start at 0 and only search_moves changes them. finish itself modifies nothing in the node, so it is const. The charge for illegal captures keeps its condition that alpha still equals stand_pat, and its worked example in the comment remains correct.

Nothing changes for callers. quiesce_ab and quiesce_null keep their signatures and still go through quiesce_plain, which the full-width searches reach at the horizon and quiesce_pvs uses for its children. I leave the under_null flag as a runtime value. Making it a template parameter might save some branches, but that is a performance question and would blur a change whose whole claim is that results are identical.

A test should therefore pin down identity. Fixed-depth searches from a set of positions should give the same node count, root score and line before and after, with nullmove both on and off so that both kinds run. The set should include a position with pinned capturers, so that the penalty is charged, one in check with no legal evasion, and one where a mate turns up inside the capture search. The node count is the most sensitive measure, because a single different table entry usually shifts it.

@@ -3,6 +3,8 @@
 // knows that a side with nothing to capture right after the opponent passed
 // has no reason to be searched. Both charge standing pat for captures that
 // proved illegal: a pinned piece is a weakness the stand-pat score misses.
+#include <optional>
+
 #include "eval/eval.h"
 #include "search/search_internal.h"
 
@@ -19,24 +21,35 @@
     {7, 7, 7},  // KING
 };
 
-// Serves both plain kinds. When under_null is true the node keeps no line, never writes pv_length
-// and applies the just-passed rules; otherwise it searches as plain alpha-beta.
-int quiesce_plain(int alpha, int beta, bool under_null) {
-    // 1. prologue and table
-    count_node();
-    // An empty line from this node, so a return before any move leaves no stale continuation
-    // behind.
-    if (!under_null) pv_length[ply] = ply;
-    pv[ply][ply] = 0;
-    if (first_move[ply] >= MOVE_STACK_LIMIT) return stack_warning();
+// One node of either plain kind: its window and what its steps have found so far. The steps run
+// in the order declared here, and a step that returns a score has ended the node. NO_SCORE can be
+// such a score, so a step that lets the node go on returns an empty result instead.
+struct PlainNode {
+    int alpha;  // raised by the table, by standing pat and by the moves
+    const int beta;
+    // When true the node keeps no line, never writes pv_length and applies the just-passed rules;
+    // otherwise it searches as plain alpha-beta.
+    const bool under_null;
+    const int orig_alpha = alpha;
     // Each child's update_hash_key changes hash_key, and after unmake_move the loop writes this
     // saved value back instead of reversing the update.
     const uint64_t entry_key = hash_key;
-    const int orig_alpha = alpha;
     // fresh drops to 0 once a table bound has settled alpha. A node that is not fresh skips the
     // stand-pat evaluation and searches its captures against that alpha.
     int best = NO_SCORE, stand_pat = NO_SCORE, fresh = 1;
     Move table_move = 0;
+    int in_check = 0, moves = 0;      // set by generate
+    int penalty = 0, legal_seen = 0;  // set by search_moves
+
+    std::optional<int> settle_by_table();
+    std::optional<int> generate();
+    std::optional<int> try_stand_pat();
+    std::optional<int> search_moves();
+    int finish() const;
+};
+
+// Ends the node when the table's entry decides it; a lower bound inside the window raises alpha.
+std::optional<int> PlainNode::settle_by_table() {
     if (hash_hit()) {
         table_move = hash_move();
         ++hash_hits;
@@ -80,9 +93,12 @@
             return 0;
         }
     }
-
-    // 2. check status and generation
-    const int in_check = quiesce_check_status();
+    return std::nullopt;
+}
+
+// Finds the check status and makes the ply's move list.
+std::optional<int> PlainNode::generate() {
+    in_check = quiesce_check_status();
     // The previous move left its own king capturable. king_capture stays raised, and the parent
     // discards this move as illegal.
     if (in_check < 0) return 0;
@@ -93,38 +109,43 @@
     }
     if (beta <= -MATE_BOUND && !in_check) return material_balance();
     if (!generate_quiesce_node(in_check)) return 0;
-    const int moves = last_move[ply] - first_move[ply];
+    moves = last_move[ply] - first_move[ply];
     // After the opponent passed, a side with nothing to capture is not searched and gets NO_SCORE
     // instead of a score.
     if (just_passed && moves == 0) return NO_SCORE;
     // Alpha already equals a mate in one for this side, so nothing can raise it; at the last pv
     // row a child would index past the table.
     if (alpha == MATE - 1 - ply || ply == PV_ROWS - 1) return material_balance();
-
-    // 3. stand pat
-    if (!in_check) {
-        if (insufficient_material()) return stored_draw();
-        if (!fresh) {
-            // With no captures, the alpha the table settled is stored as the node's exact result.
-            if (moves == 0) return close_with_alpha(alpha);
-        } else {
-            set_game_phase();
-            const int bal = material_balance();
-            int lazy_score;
-            // Example in the middlegame, where the margins are 100 and 150: alpha 200 and balance
-            // 40 give 200-150 >= 40. With captures the result is LAZY_SKIP, so stand_pat stays
-            // NO_SCORE and the captures are still searched.
-            const int lazy = lazy_margin(alpha, beta, bal, moves, &lazy_score);
-            if (lazy == LAZY_RETURN) return lazy_score;
-            if (lazy == LAZY_EVALUATE) {
-                stand_pat = evaluate(alpha, beta);
-                if (stand_pat_settles(stand_pat, beta, !under_null, &alpha)) return alpha;
-                if (moves == 0) return close_with_alpha(alpha);
-            }
-        }
-    }
-
-    // 4. ordering
+    return std::nullopt;
+}
+
+// Out of check the side to move may decline every capture: the static score settles the node or
+// raises alpha.
+std::optional<int> PlainNode::try_stand_pat() {
+    if (in_check) return std::nullopt;
+    if (insufficient_material()) return stored_draw();
+    if (!fresh) {
+        // With no captures, the alpha the table settled is stored as the node's exact result.
+        if (moves == 0) return close_with_alpha(alpha);
+        return std::nullopt;
+    }
+    set_game_phase();
+    const int bal = material_balance();
+    int lazy_score;
+    // Example in the middlegame, where the margins are 100 and 150: alpha 200 and balance 40 give
+    // 200-150 >= 40. With captures the result is LAZY_SKIP, so stand_pat stays NO_SCORE and the
+    // captures are still searched.
+    const int lazy = lazy_margin(alpha, beta, bal, moves, &lazy_score);
+    if (lazy == LAZY_RETURN) return lazy_score;
+    if (lazy != LAZY_EVALUATE) return std::nullopt;
+    stand_pat = evaluate(alpha, beta);
+    if (stand_pat_settles(stand_pat, beta, !under_null, &alpha)) return alpha;
+    if (moves == 0) return close_with_alpha(alpha);
+    return std::nullopt;
+}
+
+// Orders the list and searches it; ends the node on a fail high, a mate or the early stop.
+std::optional<int> PlainNode::search_moves() {
     if (under_null || !follow_pv || pv_length[0] <= ply)
         follow_pv = 0;
     else
@@ -133,8 +154,6 @@
     // pv_move_first has already placed that line's move at the front.
     if (!follow_pv && table_move) boost_move(table_move);
 
-    // 5. the move loop
-    int penalty = 0, legal_seen = 0;
     // pick_best brings the highest remaining score to slot i, so the list is ordered one entry at
     // a time.
     for (int i = first_move[ply]; i < last_move[ply]; ++i) {
@@ -164,25 +183,18 @@
         }
         if (best <= alpha) continue;
         if (best == MATE - 1 - ply) return mate_in_one(best, beta, 1, m, !under_null);
-        if (best >= beta) {
-            // Fail high. Beta is stored as the lower bound unless best is a mate score.
-            hash_store(HASH_LOWER, 0, best >= MATE_BOUND ? best : beta, m);
-            return best <= -MATE_BOUND ? beta : best;
-        }
+        // Fail high. Beta is stored as the lower bound unless best is a mate score.
+        if (best >= beta) return cut_off(best, beta, 0, m);
         if (!under_null) copy_child_line();
-        // A mate found from a non-mate window ends the node at once.
-        if (best >= MATE_BOUND && orig_alpha < MATE_BOUND) {
-            hash_store(HASH_LOWER, 0, best, m);
-            return best;
-        }
-        alpha = best;
-        if (pre_prune_stop(orig_alpha, best, beta)) {
-            hash_store(HASH_LOWER, 0, alpha, m);
-            return alpha;
-        }
-    }
-
-    // 6. after the loop
+        // A mate found from a non-mate window ends the node at once, and so does the pre-pruning
+        // test; in every case alpha is now best.
+        if (new_best_ends_node(best, orig_alpha, beta, 0, m, &alpha)) return alpha;
+    }
+    return std::nullopt;
+}
+
+// After the loop: stores and returns what the searched moves and standing pat have proved.
+int PlainNode::finish() const {
     if (in_check && !legal_seen) {
         hash_store(HASH_EXACT, 1, ply - MATE, 0);
         return ply - MATE;
@@ -201,11 +213,8 @@
     }
     if (alpha > orig_alpha) return close_with_alpha(alpha);
     if (orig_alpha >= MATE_BOUND) return alpha;
-    if (best <= -MATE_BOUND && in_check) {
-        // In check, with every evasion mated: an upper bound unless beta itself is mated.
-        hash_store(beta > -MATE_BOUND ? HASH_UPPER : HASH_LOWER, 0, best, pv[ply][ply]);
-        return best;
-    }
+    // In check, with every evasion mated: an upper bound unless beta itself is mated.
+    if (best <= -MATE_BOUND && in_check) return mated_in_every_line(best, beta, 0);
     // Standing pat proved at least stand_pat; without it the node only knows an upper bound of
     // alpha.
     if (stand_pat != NO_SCORE)
@@ -213,6 +222,22 @@
     else
         hash_store(HASH_UPPER, 0, alpha, pv[ply][ply]);
     return best > -MATE_BOUND ? best : alpha;
+}
+
+// Serves both plain kinds: the first step that returns a score gives the node's result.
+int quiesce_plain(int alpha, int beta, bool under_null) {
+    count_node();
+    // An empty line from this node, so a return before any move leaves no stale continuation
+    // behind.
+    if (!under_null) pv_length[ply] = ply;
+    pv[ply][ply] = 0;
+    if (first_move[ply] >= MOVE_STACK_LIMIT) return stack_warning();
+    PlainNode node{alpha, beta, under_null};
+    if (const auto score = node.settle_by_table()) return *score;
+    if (const auto score = node.generate()) return *score;
+    if (const auto score = node.try_stand_pat()) return *score;
+    if (const auto score = node.search_moves()) return *score;
+    return node.finish();
 }
 
 }  // namespace
